The poll tests compare a stepwise and a one-step run of one polling loop at a time, with machine time taken only at the end of the run. A program normally waits again and again on the same machine: for a retrace pulse to end, for the next one to begin, for a timer tick. Please cover retrace waits and tick-count polls that follow one another, on every PC preset and with every host deadline pattern the tests use. The comparison should show where each loop of the sequence ended, so a discrepancy that a later wait absorbs is still caught.

`Outcome` describes a run by one total of `reads`, the `changed` and `value` of the last read, one `ns`, the counters and the moments of the host's wakes. `ExpectSame` compares these between the stepwise run and the fast run. That is enough when the thing under test is one loop, which is what the comment at the top of the file promises: every case runs "the loop" both ways. It says little about a loop that starts from the state another one-step loop has just left.

That state is more than machine time. `StatusNow` keeps the start of the current refresh period, and `TickCount` keeps a cached count together with the time of the next tick. The one-step operations move the clock far ahead in one go, so a sequence of them exercises whether these values are still right for the next loop. Alternating the two devices matters here, because a retrace wait can pass a tick boundary without any read of the tick count, and a tick wait can pass several refresh periods without any read of the status port.

Comparing only the final `ns` of a sequence would be too weak. On the `kUnlimited` preset every poll costs 1000 ns, whichever device it reads. Suppose a one-step tick poll stopped one read too early. The retrace wait after it would make one read more, because the pulse begins at a fixed moment, and both the sum of reads and the final machine time would agree again. So I want the machine time after each loop in `Outcome`, as a vector that `ExpectSame` compares. A loop that ends in the wrong place then shows up at its own position in the vector. Cases that run a single loop leave the vector empty on both sides, so their comparison is unaffected.

The alternative is to have the two runs compared after each loop, but they happen on separate fresh machines, one after the other, so the first run has to be recorded anyway. Recording the times in the result fits how `wakes` is already handled, and it needs no new way to run a loop.

The sequence itself is six rounds of three loops: wait while the retrace bit is set, wait while it is clear, then poll the low byte of the tick count. The reference for the tick poll is carried from round to round and is replaced only when a change was seen. If a tick goes by during the retrace waits, the next tick poll should therefore stop at its first read, and that is a case a fresh reference would hide.

Three rows vary the tick part. The first allows no tick reads, so the retrace waits follow each other directly. The second allows 500 reads a round, which mixes counts that run out with changes. The third has no practical limit, so each round waits for a tick, and there I also expect `changed` to be true, so that the row cannot pass without having seen one.

Take the first row on `kUnlimited` with no deadline. It starts at five refresh periods, 71,340,920 ns, and the pulse lasts 63,555 ns. The first wait makes 64 reads and ends at 71,404,920 ns. The second makes 14,205 reads and ends at 85,609,920 ns, which is 816 ns into the next pulse. The tick poll makes none, so the third recorded time is 85,609,920 again. Today the result has room for only one time for all of this; afterwards it holds eighteen for the six rounds.

I stay with polling loops only and put no drawing work between them, because the subject is how these operations follow one another. The preset and `kWakers` loops give the same spread of costs and deadlines as the other cases, including the host that leaps 40 ms ahead at each wake. `waker` has to be reset at the end, as the neighbouring test does. The opening comment also needs to mention loops in a row and the time after each of them.

@@ -1,6 +1,7 @@
-// Loops that only poll a device run in one step: every case runs the loop both ways, poll by
-// poll and in one step, on fresh machines alike, and compares the reads, what the last read
-// saw, machine time, the counters and the moments at which the host's deadline ran.
+// Loops that only poll a device run in one step: every case runs the loop, or several in a
+// row, both ways, poll by poll and in one step, on fresh machines alike, and compares the
+// reads, what the last read saw, machine time (for loops in a row, after each of them), the
+// counters and the moments at which the host's deadline ran.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,7 @@
   bool changed = false;
   std::uint8_t value = 0;
   std::uint64_t ns = 0;
+  std::vector<std::uint64_t> ends;  // loops in a row: machine time after each
   machine::MachineCounters counters;
   std::vector<std::uint64_t> wakes;
 };
@@ -48,6 +50,7 @@
   EXPECT_EQ(fast.changed, stepwise.changed);
   EXPECT_EQ(fast.value, stepwise.value);
   EXPECT_EQ(fast.ns, stepwise.ns);
+  EXPECT_EQ(fast.ends, stepwise.ends);
   EXPECT_EQ(fast.counters.busCycles, stepwise.counters.busCycles);
   EXPECT_EQ(fast.counters.tickReads, stepwise.counters.tickReads);
   EXPECT_EQ(fast.counters.instructions, stepwise.counters.instructions);
@@ -173,4 +176,52 @@
   waker = {};
 }
 
+TEST(Polls, LoopsInARowEachEndWhereTheirReadsDo) {
+  using machine::kRefreshPeriodNs;
+  using machine::kRetraceBit;
+  constexpr int kRounds = 6;
+  struct Case {
+    const char* name;
+    std::uint64_t startNs;
+    std::uint64_t tickReads;  // reads of the tick count's low byte in a round, at most
+    std::uint32_t work;
+  };
+  const Case cases[] = {
+      {"retrace waits alone", 5 * kRefreshPeriodNs, 0, 2},
+      {"some tick reads after each retrace", 5 * kRefreshPeriodNs + 2'000'000, 500, 7},
+      {"a tick awaited after each retrace", 9 * kRefreshPeriodNs - 700, ~std::uint64_t{0}, 3},
+  };
+  for (const Case& c : cases) {
+    for (const Pc pc : kAllPcs) {
+      for (const Waker& w : kWakers) {
+        SCOPED_TRACE(std::string(c.name) + ", " + Trace(pc, w));
+        waker = w;
+        const auto loop = [&c](Outcome& out) {
+          const auto ended = [&out](std::uint64_t reads) {
+            out.reads += reads;
+            out.ends.push_back(machine::MachineTimeNs());
+          };
+          // The tick last seen: one that passes during the retrace waits ends the poll at once.
+          std::uint8_t tick = machine::bios_state::ByteNow(machine::kTickCountOffset);
+          for (int round = 0; round < kRounds; ++round) {
+            ended(machine::PollStatusWhile(kRetraceBit, kRetraceBit, c.work));
+            ended(machine::PollStatusWhile(kRetraceBit, 0, c.work));
+            const machine::BiosPolls p = machine::PollBiosByte(machine::kTickCountOffset, tick, c.tickReads, c.work);
+            ended(p.reads);
+            out.changed = p.changed;
+            out.value = p.value;
+            if (p.changed) tick = p.value;
+          }
+        };
+        const Outcome stepwise = RunLoop(pc, 0, c.startNs, true, loop);
+        ExpectSame(stepwise, RunLoop(pc, 0, c.startNs, false, loop));
+        if (c.tickReads == ~std::uint64_t{0}) {
+          EXPECT_TRUE(stepwise.changed);
+        }
+      }
+    }
+  }
+  waker = {};
+}
+
 }  // namespace
